The screenshot tests of the voxa executable that run it on their own assets folder with no display each spell out the same long command: the assets folder, the data folder, the screenshot path, the variables to unset, and standard error in the output. Two of them also carry nearly identical local code that runs the program, checks its exit code and reads the picture back. The differences that matter, such as a window size or a scene name, are hard to spot, and a change to how such a run is set up has to be repeated. Please say it once, keeping all the checks.

Four tests run voxa in the same way: on a temporary assets folder, with a temporary data folder, with `--screenshot`, and with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset. Each one builds the argument string by hand from `content.Path().string()` and `data.Path().string()`, repeats the `env -u ...` prefix and passes `true` for `withStderr`. What is particular to a test is only a small part of that expression: `--frames 2`, `/dev/full`, a window size or a scene name.

The window size test and the SDK gallery test go further, because each defines a `shoot` lambda. Both lambdas build a path below `data`, run the command, expect exit code 0 with `run.out` as the message, and return `ReadPng(shot)`. They differ in the name of their parameter and in the options they add. Two copies of the same steps can drift apart, for example if one of them gets a new variable to unset and the other does not.

I put the shared steps next to `ReadPng`, in two layers. `RunScreenshot` takes the options that differ, the two folders and the path of the picture, and returns the `ProcessResult`. `TakeScreenshot` calls it, expects exit code 0 and returns the decoded picture. Its comment can be short, since it only adds the check and the decoding to the first function.

One function is not enough, because the tests need different things from the run. The `/dev/full` test expects a non-zero exit code and searches `run.out` for the `ENOSPC` text, so a helper that insists on success would break it. The first screenshot test stops with `ASSERT_EQ` on a bad exit code and also prints `run.out` when the picture cannot be decoded. If it used `TakeScreenshot`, that output would be lost for a run that ends with 0 but leaves no readable picture. It therefore calls `RunScreenshot` and keeps both assertions as they are.

I considered only naming the environment string as a constant. That would shorten the calls a little, but the two lambdas and the hand-built argument strings would remain, and they are the larger part of the repetition. I also considered letting the helper create the data folder itself. However, the picture usually lives in that folder and must outlive the run so that it can be read, and the two tests with lambdas share one data folder between their two runs. Passing `data` in keeps the lifetime and the sharing as they are now.

For the taller window, the present lambda receives `768x1024` and produces `--assets <content> --data-dir <data> --window-size 768x1024 --screenshot <data>/768x1024.png`. The new call gives `--window-size 768x1024 --assets <content> --data-dir <data> --screenshot <data>/tall.png`. The options and their values are the same apart from the picture's file name, which serves only to read the file back from a temporary folder. The window size now comes before the folders. These are named options, so their order should not matter to the program.

For the run against `/dev/full`, the options argument is an empty string. The present command starts its arguments directly with `--assets`, while the new one has one more space in front of it. The command goes through the shell, which treats a run of unquoted spaces as one separator, so voxa receives the same arguments. The literal converts to `std::filesystem::path`, and `shot.string()` gives `/dev/full` back unchanged.

The SDK gallery runs keep even the order of their options: the scene, then `--frames 10`, then the folders and the picture. `SdkGallery` and `SdkGalleryVideo` now stand in full at the calls, so a reader sees which scene belongs to `gallery` and which to `video`. Their pictures become `gallery.png` and `video.png`. The two names have to differ because both files go into the same data folder, and a leftover first picture could otherwise be mistaken for the second.

Failure handling stays equivalent. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so `TakeScreenshot` uses the same non-fatal check as the lambdas did. When a run fails and leaves no picture, `ReadPng` probably returns an empty optional, and the `ASSERT_TRUE` that follows in the test stops it before any pixel is read. The failure of the exit code is now reported at a line in the helper, but the assertion in the test body still names `tall`, `wide`, or `gallery && video`.

No new test is needed, since these tests exercise the helpers themselves. What they must keep pinning down is the exit codes, the picture sizes of 768 by 1024 and 1000 by 600, the sampled colours, and the `/dev/full` failure with its reason. All those assertions stay in the test bodies, except the exit code check that moves from the two lambdas into `TakeScreenshot`. Other tests that take a screenshot with different output or environment needs should probably keep calling `RunVoxa` directly, because mixing standard error into the output would spoil a JSON report.

@@ -203,6 +203,25 @@
     return engine::DecodeImage(bytes, error);
 }
 
+// Runs voxa without any display on the assets in `content`, its picture to be saved as `shot`;
+// standard error is in the result too.
+ProcessResult RunScreenshot(const std::string& options, const voxa::test::TempDir& content,
+                            const voxa::test::TempDir& data, const std::filesystem::path& shot) {
+    return RunVoxa(options + " --assets " + content.Path().string() + " --data-dir " +
+                       data.Path().string() + " --screenshot " + shot.string(),
+                   "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", true);
+}
+
+// The picture of such a run, which has to end well.
+std::optional<engine::Image> TakeScreenshot(const std::string& options,
+                                            const voxa::test::TempDir& content,
+                                            const voxa::test::TempDir& data,
+                                            const std::filesystem::path& shot) {
+    const ProcessResult run = RunScreenshot(options, content, data, shot);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return ReadPng(shot);
+}
+
 // A scene of a camera with a blue sky and a red ball in the middle of its view.
 void WriteBallScene(const voxa::test::TempDir& content) {
     WriteFile(content / "VOXA/Scenes/BuildList.json", R"(["Shot"])");
@@ -225,10 +244,7 @@
     WriteBallScene(content);
     voxa::test::TempDir data;
     const auto shot = data / "shots/frame.png";
-    const ProcessResult run =
-        RunVoxa("--frames 2 --assets " + content.Path().string() + " --data-dir " +
-                    data.Path().string() + " --screenshot " + shot.string(),
-                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", true);
+    const ProcessResult run = RunScreenshot("--frames 2", content, data, shot);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto image = ReadPng(shot);
     ASSERT_TRUE(image) << run.out;
@@ -245,9 +261,7 @@
     voxa::test::TempDir content;
     WriteBallScene(content);
     voxa::test::TempDir data;
-    const ProcessResult run = RunVoxa("--assets " + content.Path().string() + " --data-dir " +
-                                          data.Path().string() + " --screenshot /dev/full",
-                                      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", true);
+    const ProcessResult run = RunScreenshot("", content, data, "/dev/full");
     EXPECT_NE(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find(std::strerror(ENOSPC)), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("written"), std::string::npos) << run.out;
@@ -260,23 +274,14 @@
     voxa::test::TempDir content;
     WriteBallScene(content);
     voxa::test::TempDir data;
-    const auto shoot = [&](const std::string& size) {
-        const auto shot = data / (size + ".png");
-        const ProcessResult run =
-            RunVoxa("--assets " + content.Path().string() + " --data-dir " + data.Path().string() +
-                        " --window-size " + size + " --screenshot " + shot.string(),
-                    "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", true);
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        return ReadPng(shot);
-    };
-    const auto tall = shoot("768x1024");
+    const auto tall = TakeScreenshot("--window-size 768x1024", content, data, data / "tall.png");
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->width, 768);
     EXPECT_EQ(tall->height, 1024);
     EXPECT_EQ(tall->At(384, 512), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(tall->At(3, 3), glm::vec4(0, 0, 1, 1));
 
-    const auto wide = shoot("1000x600");
+    const auto wide = TakeScreenshot("--window-size 1000x600", content, data, data / "wide.png");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, 1000);
     EXPECT_EQ(wide->height, 600);
@@ -381,17 +386,10 @@
     WriteFile(content / "VOXA/Scenes/BuildList.json", R"(["SdkGallery", "SdkGalleryVideo"])");
 
     voxa::test::TempDir data;
-    const auto shoot = [&](const std::string& name) {
-        const auto shot = data / (name + ".png");
-        const ProcessResult run =
-            RunVoxa("--scene " + name + " --frames 10 --assets " + content.Path().string() +
-                        " --data-dir " + data.Path().string() + " --screenshot " + shot.string(),
-                    "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", true);
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        return ReadPng(shot);
-    };
-    const auto gallery = shoot("SdkGallery");
-    const auto video = shoot("SdkGalleryVideo");
+    const auto gallery =
+        TakeScreenshot("--scene SdkGallery --frames 10", content, data, data / "gallery.png");
+    const auto video =
+        TakeScreenshot("--scene SdkGalleryVideo --frames 10", content, data, data / "video.png");
     ASSERT_TRUE(gallery && video);
     const glm::vec4 black{0, 0, 0, 1};
     EXPECT_NE(gallery->At(270, 562), black);
